Rework how a `NotificationObject` sends its answer. Today `approve` and `deny` pass the action as a bare string, with the answer address and the authentication method as two separate optional strings of the same type. A wrong word, swapped arguments or a denial that carries a method would all compile. A failure during forwarding is also passed to the host's handler even if that handler already has its answer, which counts as a second delivery. Make such mistakes hard to write, and report a forwarding failure only while the answer is still pending. What hosts send and receive today must stay the same.

All three public answering methods end in the free function `answer`, which takes five positional parameters. The first is the action as a `std::string`. The second and third are both `std::optional<std::string>`: the answer address and the authentication method. Each method spells out its own combination: "APPROVE" with the caller's method, "APPROVE" with `std::nullopt`, and "DENY" with `std::nullopt`.

The compiler can check very little of this. If `urlString_` and the method changed places, the call would still compile, and the method would be forwarded as the address. A typo in "DENY" would also compile and travel on to the logic layer. The rule that a denial has no authentication method exists only because `deny` happens to pass `std::nullopt`; the comment in the short `approve` mentions it, but no type enforces it.

The second weakness is in the failure callback given to `guardBoundary`, which calls `handler(error)` unconditionally. The wrapped handler is a `Completion`, which runs the host's function at most once and logs any further call as a second delivery before dropping it. If `answerNotification` delivers an outcome and then throws, the host is still protected, but the log gains a complaint about a double delivery that is really just an interrupted operation. `Completion` already has `failIfPending` for this case, a failure that interrupts an operation at any step, so the callback should use it.

For the first weakness I introduce a small class, `Answer`, in the unnamed namespace, holding the action and the method together. Its constructor is private, and the only ways to get one are the factories `approval`, which takes an optional method, and `denial`, which takes no argument. The two action words then stand once each, beside the rule they belong to. The function `answer` takes an `Answer`, the address, the maker and the completion handler, so no two neighbouring parameters share a type any more.

I considered an enum for the action on its own. It would rule out typos, but the method would remain a separate parameter next to the address, and a denial could still be given one. I also considered moving the forwarding into a member function of `Answer`, but then the class would need to know about the weak maker and the error guard. Keeping it a plain value and leaving the delivery in the free function separates what is answered from how it is delivered. Changing `answerNotification` to accept the new type would reach into the logic layer's interface for little gain, so the strings are unpacked at that call.

Take `approve("FACE_ID", handler)`. At present `answer` receives "APPROVE", the address, "FACE_ID", the maker and the handler, and forwards the action, address and method. With the new code, `Answer::approval` holds "APPROVE" and "FACE_ID", and `answerNotification` receives the same three values in the same order. For `deny(handler)` the layer gets "DENY", the address and an empty method both before and after. The operation name is still chosen by `answerOperation` from the same action and method, so the names in logs and errors do not move.

The approval without a method becomes a call to the two-argument `approve` with `std::nullopt`. That produces exactly the values it passes today, and it leaves a single place where an approval is built. There is no overload trap, because the two versions differ in their number of parameters. The method is now copied into `answerNotification` instead of moved, since `answer` holds the `Answer` by const reference. That costs one short string copy per user decision, and the copy happens inside the guarded body, so a failed allocation there is still answered.

The failure paths need care. When the maker is gone, `answering` gives an empty result and the handler receives `layerGone`, as now. When forwarding throws before any answer, the handler is still pending, so `failIfPending` passes the error on and the host sees what it sees today. When forwarding throws after an answer, the callback does nothing further. If another thread answers between the pending check and the delivery, the call-once state inside `Completion` still lets only one through.

Tests should pin the values that reach the layer for all three methods, including the absence of a method for the short `approve` and for `deny`. One should let the maker expire and expect a single layer-gone error. The throwing cases probably need a platform service that fails on demand: one throwing before an answer, expecting exactly one error, and one throwing after it, expecting no second delivery in the log. The public signatures stay as they are, so hosts need no change. The comment at the top has to mention `Answer` and the pending condition to stay true.

@@ -1,9 +1,10 @@
 /*
- * Answers a delivered notification for the host. Each public answering method goes through
- * answer(), which picks an operation name for logs and errors, wraps the host's handler and
- * forwards to the logic layer that made the object, held only as a weak reference. If that layer
- * is gone, the handler receives a layer-gone error; if forwarding throws, guardBoundary passes its
- * error to the same wrapped handler. Raw integers are also mapped to notification types here.
+ * Answers a delivered notification for the host. Each public answer is made as an Answer, the
+ * action and the method that may go with it, and goes through answer(), which picks an operation
+ * name for logs and errors, wraps the host's handler and forwards to the logic layer that made the
+ * object, held only as a weak reference. If that layer is gone, the handler receives a layer-gone
+ * error; if forwarding throws, guardBoundary passes its error to the same wrapped handler, unless
+ * that one has its answer already. Raw integers are also mapped to notification types here.
  */
 #include "flow/Completion.hpp"
 #include "flow/FlowErrors.hpp"
@@ -14,13 +15,32 @@
 namespace velquor {
 namespace {
 
-void answer(const std::string& action, const std::optional<std::string>& urlString,
-            std::optional<std::string> authenticationMethod, const std::weak_ptr<detail::LogicLayer>& maker,
-            ErrorHandler completionHandler) {
+// What the user decided. Only an approval can carry an authentication method.
+class Answer {
+public:
+    static Answer approval(std::optional<std::string> authenticationMethod) {
+        return Answer("APPROVE", std::move(authenticationMethod));
+    }
+    static Answer denial() { return Answer("DENY", std::nullopt); }
+
+    const std::string& action() const { return action_; }
+    const std::optional<std::string>& authenticationMethod() const { return authenticationMethod_; }
+
+private:
+    Answer(std::string action, std::optional<std::string> authenticationMethod)
+        : action_(std::move(action))
+        , authenticationMethod_(std::move(authenticationMethod)) {}
+
+    std::string action_;
+    std::optional<std::string> authenticationMethod_;
+};
+
+void answer(const Answer& given, const std::optional<std::string>& urlString,
+            const std::weak_ptr<detail::LogicLayer>& maker, ErrorHandler completionHandler) {
     constexpr const char* unit = "Core/NotificationObject";
     // The operation name depends on the action and on whether an authentication method is given,
     // so the logs tell the answer variants apart.
-    const char* op = detail::NotificationFlow::answerOperation(action, authenticationMethod);
+    const char* op = detail::NotificationFlow::answerOperation(given.action(), given.authenticationMethod());
     auto handler = detail::completion(std::move(completionHandler), unit, op);
     detail::guardBoundary(
         unit, op,
@@ -28,11 +48,12 @@
             // answering() resolves the weak maker. An empty result sends layerGone through the
             // wrapped handler, so the host is still answered.
             if (auto layer = detail::LogicLayer::answering(maker))
-                layer->answerNotification(action, urlString, std::move(authenticationMethod), handler);
+                layer->answerNotification(given.action(), urlString, given.authenticationMethod(), handler);
             else
                 handler(detail::layerGone(unit, op));
         },
-        [&](const Error& error) { handler(error); });
+        // Forwarding may have delivered an outcome before it threw; that outcome stands.
+        [&](const Error& error) { handler.failIfPending(error); });
 }
 
 } // namespace
@@ -49,16 +70,16 @@
 
 void NotificationObject::approve(std::optional<std::string> authenticationMethod,
                                  ErrorHandler completionHandler) const {
-    answer("APPROVE", urlString_, std::move(authenticationMethod), maker_, std::move(completionHandler));
+    answer(Answer::approval(std::move(authenticationMethod)), urlString_, maker_, std::move(completionHandler));
 }
 
 void NotificationObject::approve(ErrorHandler completionHandler) const {
-    // Approving without a method passes nothing, as deny does.
-    answer("APPROVE", urlString_, std::nullopt, maker_, std::move(completionHandler));
+    // The same approval, with no method to pass on.
+    approve(std::nullopt, std::move(completionHandler));
 }
 
 void NotificationObject::deny(ErrorHandler completionHandler) const {
-    answer("DENY", urlString_, std::nullopt, maker_, std::move(completionHandler));
+    answer(Answer::denial(), urlString_, maker_, std::move(completionHandler));
 }
 
 std::optional<NotificationObject::NotificationType> notificationTypeFromRawValue(long rawValue) {
